The out-of-memory sweep stops judging a session once a step starts from a state that the failure-free session did not have there. A later step can then show "Out of memory! " or get an answer of No and still change the text, and the test passes. A step answered Yes may also leave its work undone without any out-of-memory message. Later steps should be held to what their messages say about the text and the undo log, and a Yes should not excuse a silent failure. The test should also show that such later steps occur.

The header comment promises that each step leaves the text either as it was or as the step makes it, and that the out-of-memory message and the answers mean what they say. The loop keeps that promise only while a session agrees with the failure-free one. As soon as `state != states[i]`, the `continue` skips every expectation about that step, including the ones that look only at its messages.

That matters most in the sessions set up with `FailAllocationsFrom(base + n)`. The first step hit by the failure still starts from the reference state, so it is judged. If it is refused or loses its undo record, the next step's state probably differs from `states[i]`, and later steps run with every allocation failing but with no judgement on their text. In the `FailAllocationNumber` sessions the single failure falls in a step that still has its reference, so those sessions gain little here.

The cause is that two kinds of check sit behind one condition. Whether a step is `done` needs `texts[i]` and `files[i]`, which only mean something from the same starting state. Whether it is `undone` needs only `before`, `after` and `saved`, all taken in the current session. The message scan is just as local, and so is the question whether `doc->undoLog` is gone. I therefore compute `undone` and scan the messages first, check what they imply, and only then leave the step if it has no reference.

There is a second hole in the judged part. The condition `outOfMemory || asked` accepts any undone step that put the question, whatever the answer was. Only No explains an unchanged text. After Yes the step is supposed to go on, and if it still cannot finish, it owes the user the out-of-memory message. A name for "asked and answered No" serves both the new check and this one, so `refused` feeds `keeps`, which is true when either the message or the answer says that the text stays.

Take a later step with a differing state, `outOfMemory` true and `after` different from `before`. Today the `continue` is reached first and nothing is reported. With the new order `keeps` is true and `undone` is false, so the expectation fails and names the run and the step. Now take a step with its reference, `asked` true, the answer `kAnswerYes`, the text unchanged, no out-of-memory message and the log cleared. Today `outOfMemory || asked` is true and the log check holds, so it passes. Under the new lines `refused` and `keeps` are both false while `done` is false, so it fails as a step without a message.

I considered giving later steps a reference of their own, by working out the expected text from the caret and the kind of step. That would write a second editor inside the test, with undo, redo and Replace All in it. Holding a step to its own messages is smaller and needs no model. Its limit is that a later step which shows no message is still not compared with an expected text, because an undo with nothing to undo and a completed edit are both legitimate there.

The check after Yes stays sound in later steps. `ProceedWithoutUndo` is documented to clear the log on Yes, and in a session where every later allocation fails, nothing can build a new log before the step ends. The answer No keeps its old meaning, since `refused` implies `keeps` and so demands `undone`. The existing expectations for steps with a reference all remain, and only the Yes case becomes stricter.

New checks on later steps are worth little if no step reaches them, so I count the later steps that said they left the text and expect more than zero. I avoid a larger bound because the number depends on where the allocations fall within the steps. The first `FailAllocationsFrom` session should already supply some: the document opens with no spare room, so a typed character cannot fit without memory, and the next key meets the same refusal from a state that the failure-free session has already left behind.

@@ -3,7 +3,9 @@
 // step or as the step makes it, never part of the way, with "Out of memory! " shown when the
 // step could not be done and only then (typing without memory for the undo log goes on
 // silently). Asked whether to go on without undo information, an answer of No
-// leaves the text as it was and Yes goes on without the log.
+// leaves the text as it was and Yes goes on without the log. A step that starts from another
+// state than in the session without failures has no text to compare with, but is still held to
+// what its messages say.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +64,7 @@
     // counts the allocations and keeps the state before each step and the text and file after it.
     std::vector<std::string> states, texts, files;
     int calls = 0, liveAfterFirst = 0, failedSteps = 0;
+    int laterRefusals = 0;  // steps without a reference whose messages say that the text stays
     auto session = [&](const std::function<void(int)>& fail, const std::string& run) {
         std::remove(file.c_str());
         const int live = g_tally.live;
@@ -84,22 +87,31 @@
             ASSERT_TRUE(!g_core.undoReplay && !g_core.undoNoCopy && doc->text[doc->length] == '\0' &&
                         doc->length <= doc->capacity && doc->caretOffset >= 0 && doc->caretOffset <= doc->length)
                 << run << " step " << i;
-            if (state != states[i]) continue;  // an earlier step went otherwise: no reference
-            const bool done = after == texts[i] && saved == files[i];
             const bool undone = after == before && saved.empty();
-            EXPECT_TRUE(done || undone) << run << " step " << i << " left neither the text before nor after";
             bool outOfMemory = false, asked = false;
             for (size_t m = shown; m < screen.messages.size(); ++m) {
                 outOfMemory = outOfMemory || screen.messages[m].stringId == IDS_OUT_OF_MEMORY;
                 asked = asked || (screen.messages[m].stringId == IDS_LOW_MEMORY_UNDO &&
                                   screen.messages[m].kind == kMessageYesNo);
             }
-            EXPECT_TRUE(done ? !outOfMemory : outOfMemory || asked)
+            // What the messages say holds from any state, also behind a step that went otherwise:
+            // "Out of memory! " and an answer of No leave the text, Yes gives up the log.
+            const bool refused = asked && screen.messageAnswer == kAnswerNo;
+            const bool keeps = outOfMemory || refused;
+            EXPECT_TRUE(!keeps || undone)
+                << run << " step " << i << " changed the text, yet "
+                << (refused ? "the answer was No" : "was out of memory");
+            EXPECT_TRUE(!asked || refused || doc->undoLog == nullptr)
+                << run << " step " << i << " kept the log after an answer of Yes";
+            if (state != states[i]) {  // an earlier step went otherwise: no reference
+                laterRefusals += keeps;
+                continue;
+            }
+            const bool done = after == texts[i] && saved == files[i];
+            EXPECT_TRUE(done || undone) << run << " step " << i << " left neither the text before nor after";
+            // Only No excuses a step left undone without "Out of memory! ": Yes goes on.
+            EXPECT_TRUE(done ? !outOfMemory : keeps)
                 << run << " step " << i << (done ? " was done, yet out of memory" : " failed without a message");
-            // Asked whether to go on without undo information: No leaves the text, Yes goes on
-            // without a log.
-            EXPECT_TRUE(!asked || (screen.messageAnswer == kAnswerNo ? undone : doc->undoLog == nullptr))
-                << run << " step " << i << " did not do as answered";
             failedSteps += !done;
         }
         FailAllocationsFrom(0);
@@ -122,4 +134,5 @@
         }
     }
     EXPECT_GT(failedSteps, calls);  // the failures reach the steps, not only their silent fallbacks
+    EXPECT_GT(laterRefusals, 0);    // and the steps behind a failed one are judged too
 }
